Load files written by older DOS programs often close with a Ctrl+Z character (0x1A), sometimes repeated to fill the last block. The parser takes that character for text today, so the import gets an extra row holding one control character, or a last field with the character stuck to its value. Ctrl+Z characters at the very end of a load file should count as the end of the file, in each encoding we accept. A Ctrl+Z elsewhere in the file must stay in the text, and so must one that the user has chosen as a delimiter.

The read callback that Begin hands to m_reader passes on whatever m_file->read delivers until the file gives no more bytes. Nothing between the file and the row splitting knows that a 0x1A at the end of a text is a DOS convention for "end of file" and not a character of the last record. So the mark reaches the rows like any letter. The import code and the wizard pages loop over ReadRow until it returns -1, which means that a stray row is handled as a record.

Take the bytes `a,b`, CR, LF, 0x1A, with a comma as field delimiter and "{newline}" as row delimiter. Today the callback delivers all six bytes. Row 1 is `a` and `b`, and the lone 0x1A behind the line end then becomes row 2 with one field. With the mark recognised, the callback delivers five bytes and then 0, so row 1 is the same and the next call returns -1. If the last line has no line end, as in `a,b` followed by 0x1A, the last field is `b` plus the control character today and plain `b` afterwards.

The natural place to act is Begin, because that is where the file is positioned at m_nSkip and the reader gets its source. If the callback stops in front of the marks, everything behind it sees the same bytes as for a file that never had them. That also settles blank lines before the mark without extra thought: they are treated just as they are at the end of an unmarked file.

The other candidate is a test for 0x1A in the row loop, and I decide against it. At that level I have to ask whether any byte follows, possibly across a buffer refill, and do so for a run of marks as well as for one. The decision whether a row exists at all probably also depends on bytes being left, so a blank row in front of the mark would need its own handling. Holding marks back in the callback itself is possible too, but a long run may span several reads, and the held count then has to be replayed when text follows.

Looking at the tail of the file first is simpler. File offers size and readAt, and readAt does not move the file position, so the look does not disturb the seek that follows in Begin. The helper walks backwards from the end in blocks of 4096 bytes, strips marks from each block, and stops at the first block that has anything else in it. Reading blocks instead of single bytes matters little for one mark, but it keeps a file padded with a great many of them from costing one system call per byte.

The encoding matters because this happens on raw bytes, before conversion to Windows-1252. In Windows-1252 and UTF-8 the mark is the single byte 0x1A. In UTF-16 it is a two-byte unit, 1A 00 in little-endian order and 00 1A in big-endian order. Comparing only single bytes would miss the first form and cut the second in half. The block size is even, so each step backwards keeps the two bytes of a unit together.

The helper never looks in front of `start`, which is m_nSkip, so a byte-order mark is safe. A file that holds nothing but marks gives an end equal to `start`. The callback then returns 0 on its first call, and such a file has no rows, which is what an empty file should give.

Only the run at the very end is dropped. Some DOS tools stop at the first Ctrl+Z wherever it stands, but copying that would silently discard every record behind a stray control character in the middle of an export. Losing evidence rows is much worse than showing an odd character in one field, so a 0x1A with text behind it stays as it is.

A user can name invisible characters as delimiters in bracket notation, so "[26]" as a row delimiter is possible, if unusual. In that case the last 0x1A is the end of the last row, and removing it would change how that row closes. Begin therefore skips the search when any of the four delimiter texts contains the character. I include the subfield delimiter, because a value that ends with it probably means something to the code that splits the values later.

Failures need care. If size or readAt fails, or readAt delivers fewer bytes than asked for, the helper reports that there is no mark instead of throwing. The ordinary reads that follow then meet the same trouble and report it through m_nReadError as they do now, so there is no second error path. When no mark is found, the limit is the largest std::int64_t value, which in practice is no limit. The file is opened for shared writing, and an unmarked file that grows during the import is still read for as long as it gives bytes.

In the callback, the remaining byte count is captured by value and lowered by `done` after each read, so the lambda has to be mutable. Each call to Begin computes the count afresh, which fits its promise to start again at the beginning of the file. No new member is needed, so the class keeps its layout.

Tests should pin the two examples above, a run of several marks, and a run longer than 4096 bytes to cross a block boundary. They should also cover UTF-16 in both byte orders, a file made only of marks, and a blank line before the mark compared with the same file without it. Two cases must keep the character: a 0x1A in the middle of a field, and a file whose row delimiter is 0x1A. Calling Begin twice on one open file and getting the same rows both times checks that the count is renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "devkit/VXLogger.h"
@@ -18,12 +19,65 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
 }
 
+// The character DOS programs write behind the last one of a text (Ctrl+Z), some of them as often
+// as it takes to fill the last block of the file.
+constexpr char kEndMark = '\x1A';
+
+// The end of a text without end marks: the file is read for as long as it gives bytes.
+constexpr std::int64_t kNoMark = std::numeric_limits<std::int64_t>::max();
+
+// Whether the end mark is one of the characters the user chose as delimiters ("[26]"): then it
+// belongs to the rows, also at the end of the file.
+bool endMarkDelimits(const std::string& fieldDelim, const std::string& subfieldDelim,
+                     const std::string& textQual, const std::string& rowDelim) {
+    for (const std::string* chars : {&fieldDelim, &subfieldDelim, &textQual, &rowDelim}) {
+        if (chars->find(kEndMark) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether the row delimiter stands for a line end ("{newline}", "[13]", "[10]", "[13][10]"): then
 // LF, CR LF and CR each end a row, whichever of them the program that wrote the file used.
 bool isLineEnd(const std::string& rowDelim) {
     return !rowDelim.empty() && std::all_of(rowDelim.begin(), rowDelim.end(), [](char c) {
         return IsLineEndByte(static_cast<unsigned char>(c));
     });
+}
+
+// The bytes of the end mark in a file of this encoding.
+std::string_view endMarkBytes(plat::text::Encoding encoding) {
+    using namespace std::string_view_literals;
+    switch (encoding) {
+        case plat::text::Encoding::Utf16LE:
+            return "\x1A\0"sv;
+        case plat::text::Encoding::Utf16BE:
+            return "\0\x1A"sv;
+        default:
+            return "\x1A"sv;
+    }
+}
+
+// The offset of the first of the end marks that close the file, whose text starts at `start`, or
+// kNoMark when it does not end with one. A mark with text behind it is text. A failure here counts
+// as no mark: the reads that follow meet it themselves and report it.
+std::int64_t findMarkedEnd(const plat::fs::File& file, std::int64_t start,
+                           plat::text::Encoding encoding) {
+    std::int64_t size = 0;
+    if (file.size(size) != 0) return kNoMark;
+    const std::string_view mark = endMarkBytes(encoding);
+    char block[4096];  // an even size keeps the two bytes of a UTF-16 unit together
+    std::int64_t end = size;
+    while (end > start) {
+        const std::int64_t from = std::max(start, end - static_cast<std::int64_t>(sizeof(block)));
+        const auto count = static_cast<std::size_t>(end - from);
+        std::size_t done = 0;
+        if (file.readAt(from, block, count, done) != 0 || done != count) return kNoMark;
+        std::string_view tail(block, count);
+        while (tail.ends_with(mark)) tail.remove_suffix(mark.size());
+        end = from + static_cast<std::int64_t>(tail.size());
+        if (!tail.empty()) break;
+    }
+    return end < size ? end : kNoMark;
 }
 
 }  // namespace
@@ -88,15 +142,23 @@
     m_pos = m_end = 0;
     m_eof = !m_file->isOpen();
     if (m_eof) return;
+    // End marks that close the file are not part of its text, unless they delimit it.
+    const std::int64_t end = endMarkDelimits(fieldDelim, subfieldDelim, textQual, rowDelim)
+                                 ? kNoMark
+                                 : findMarkedEnd(*m_file, m_nSkip, m_eEncoding);
     std::int64_t position = 0;
     if (const int error = m_file->seek(m_nSkip, 0, position))
         throw std::system_error(error, std::generic_category());
-    m_reader.Start(m_eEncoding, [this](char* into, std::size_t room) {
+    // `left` counts the bytes of text not read yet.
+    m_reader.Start(m_eEncoding, [this, left = end - m_nSkip](char* into, std::size_t room) mutable {
+        if (left <= 0) return 0L;
+        const auto count = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(room)));
         std::size_t done = 0;
-        if (const int error = m_file->read(into, room, done)) {
+        if (const int error = m_file->read(into, count, done)) {
             m_nReadError = error;
             return -1L;
         }
+        left -= static_cast<std::int64_t>(done);
         return static_cast<long>(done);
     });
     if (m_buffer.size() != kBlockSize) m_buffer.resize(kBlockSize);
